The tests for QueryCommandState and IsCommandAvailable both run a table of StateCase entries, and each spells out the same steps for trying a case. A change to how a case is tried has to be made twice, and the two can drift apart unnoticed. Those steps should be written in one place, with every case, expected answer and per-case failure label staying as it is.

Two tests in this file consume StateCase tables, and their loops are the same except for one call. Each loop opens a SCOPED_TRACE with the case's name, makes a default HostBehaviour, lets change modify it, resets the host with it and compares the module's answer with enabled. One loop asks QueryCommandState(0), the other IsCommandAvailable(0). StateCase is already a shared type, but the meaning of its fields, namely that change starts from the defaults and that the host is reset before the question is put, is written out twice.

I want that procedure to stand next to StateCase as one function, ExpectStates, which receives the module, the table and the question to ask. Each test then keeps its own table and names its own operation. The question is a plain function pointer taking PluginModule&, the same device that StateCase uses for change, so a captureless lambda converts to it at the call. A pointer to member function would also express this, but PluginModule is built on virtual bases, where such pointers are more intricate than this job needs. Merging both tables into one with two expected columns would go further than removing the duplication, because it would mean deciding new expectations for cases that only one operation is checked against today.

The tables are local arrays of different lengths, so ExpectStates takes the array by reference and deduces its size. That leaves the declarations of cases untouched and keeps the range-based for loop. The module member belongs to the fixture, while ExpectStates is a free function, so the tests pass *module explicitly. Nothing else has to change, since the host is reached through Host() in both forms.

Two cases show that the behaviour holds. For "threshold 49", the present loop in the IsCommandAvailable test sets behaviour.threshold to 49, resets the host and expects FALSE; for "threshold 50" it expects TRUE. With ExpectStates, the same two entries produce the same two resets, and the lambda makes the same IsCommandAvailable(0) call, so the comparisons are again with FALSE and TRUE. Each case still begins with a fresh HostBehaviour, so the 49 of one case cannot leak into the next.

The one visible difference is in the output of a failing check. The reported line is now inside ExpectStates and the printed expression is query(module) instead of the operation's name. The SCOPED_TRACE still gives the case, and the name of the running test tells which operation was asked, so a failure remains easy to place. I keep EXPECT_EQ rather than an assertion that returns early, so one wrong case does not hide the ones after it. No new test is needed: the two existing tables exercise ExpectStates with both TRUE and FALSE expectations, and they should pass unchanged.

@@ -271,6 +271,20 @@
     void (*change)(HostBehaviour&);
     BOOL enabled;
 };
+
+// Resets the host to the behaviour of each case and expects query to answer as the case says.
+template <size_t kCount>
+void ExpectStates(PluginModule& module, const StateCase (&cases)[kCount], BOOL (*query)(PluginModule&))
+{
+    for (const StateCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        HostBehaviour behaviour;
+        c.change(behaviour);
+        Host().Reset(behaviour);
+        EXPECT_EQ(query(module), c.enabled);
+    }
+}
 
 TEST_F(CommandsTest, QueryCommandStateFollowsBlockActivityExtensionAndThreshold)
 {
@@ -303,14 +317,7 @@
          },
          FALSE},
     };
-    for (const StateCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        HostBehaviour behaviour;
-        c.change(behaviour);
-        Host().Reset(behaviour);
-        EXPECT_EQ(module->QueryCommandState(0), c.enabled);
-    }
+    ExpectStates(*module, cases, [](PluginModule& m) { return m.QueryCommandState(0); });
 }
 
 TEST_F(CommandsTest, TheContextReachesThePageAndThresholdLookups)
@@ -346,14 +353,7 @@
         {"threshold 49", [](HostBehaviour& b) { b.threshold = 49; }, FALSE},
         {"threshold 50", [](HostBehaviour& b) { b.threshold = 50; }, TRUE},
     };
-    for (const StateCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        HostBehaviour behaviour;
-        c.change(behaviour);
-        Host().Reset(behaviour);
-        EXPECT_EQ(module->IsCommandAvailable(0), c.enabled);
-    }
+    ExpectStates(*module, cases, [](PluginModule& m) { return m.IsCommandAvailable(0); });
 }
 
 TEST(ExtensionTest, OnlyAsciiCapitalsAreMadeSmall)
